The implicit curve and region tests give x and y the same range in every case. If the two ranges were mixed up during resampling, a circle centred on the origin would look exactly the same and the tests would still pass.

Please add coverage for ranges that differ between the directions. A circle cut in half by either range should stay on its side of the cut and keep its full extent along the other axis. A region over a wider or one-sided range should report the matching area. Existing expectations should stay as they are.

The cases here define their figure through DefineImplicit, which takes one range text. In the crossing-lines test that text is "1.75", and the test then overwrites AreaSx1 and AreaSx2 by hand with the same value, "-1.6". So even the one place that departs from a symmetric range gives both directions identical bounds.

That matters because the functions are symmetric too. Both x^2+y^2-4 and x*y stay the same when x and y are exchanged. If resampling read the first range as y and the second as x, the traced set would still be right, and so would the area of the outside of the disc over a square. The tests therefore cannot tell which range belongs to which direction.

The record keeps the two domains in separate fields, AreaSx1 with AreaEx1 and AreaSx2 with AreaEx2, and ImplicitSpec has sx, ex, sy and ey. I take the first domain to be x and the second to be y. That is an inference from the order of the fields and of the spec, but it is very probably what the sampler does, and it is the very mapping these cases should pin down.

I want a helper that accepts four bounds. Changing the signature of DefineImplicit would touch the other callers for no benefit, since a single symmetric range is what they want. Instead, DefineImplicitOver calls DefineImplicit and then replaces the four range fields. Kind, relation, cell size and level are still set in one place. Writing the ranges afterwards is safe, because nothing is sampled until Resample runs.

The four bounds travel in a small struct, RangeTexts, and not as four loose const char* parameters. Next to the function text and the cell size, loose strings would be easy to put in the wrong order, and a test about swapped ranges should not invite that mistake itself. The crossing test can use the helper with the values it has today, so its grid is unchanged and its two manual overrides go away.

For curves, the clearest check is half a circle. With x from 0 to 3 and y from -3 to 3, each sample must have x at or above 0, while y must still run below -1.5 and above 1.5. With a cell size of 0.5, the grid line x = 0.5 meets the circle of radius 2 at y of about plus and minus 1.936, so the 1.5 thresholds leave ample room. I allow -1e-6 on the cut side so that the check does not depend on the last bit of a root.

Running the same check with y cut instead of x matters as well. A sampler that applied one range to both directions could pass a one-sided test on the cut coordinate alone, but it would fail the extent check on the other axis. If the ranges were exchanged, the x-cut case would produce negative x values and fail immediately. An empty list cannot slip through either, because lowest and highest start at 1e9 and -1e9 and would then miss both thresholds.

For regions, the outside-of-the-disc test already has an exact model in its comment: 61 horizontal lines of length 6 at spacing 0.1, less the disc. I keep that case and add one with x from -4 to 4. The line count stays at 61, because y still runs from -3 to 3, and the length becomes 8. The old case still expects 6.1 * 6 - 4π, about 24.03, and the new one expects 6.1 * 8 - 4π, about 36.23.

Exchanged ranges would give 81 lines of length 6 there, so 48.6 in place of 48.8 before the disc is subtracted. That is 0.2 off, against a tolerance of 0.1. Summing chords at this spacing underestimates the disc by roughly 0.05, which raises the outside area by as much, so an exchanged result would still land about 0.15 from the expected value. The margin is modest, so I also check the last entry of the list, which holds the extended x and y ends. It must be within 0.01 of x_end and of 3.

I do not add the tall counterpart, with y widened instead. More lines mean more accumulated end error against the same 0.1 tolerance, and the wide case already separates the two directions. Loosening the tolerance to make room for it would weaken the existing check, which I do not want.

The last case hatches the half disc with x from 0 and expects 2π, about 6.28. Horizontal lines fit here because each one simply starts at the cut. Vertical lines would include one lying exactly on x = 0, and its full 0.1 strip of length 4 would count although half of it is outside the range. That would add about 0.2 and make the expectation depend on a counting convention. I set no hatch direction, since the 61-line comment shows that the shared setup hatches horizontally. The case also checks that no hatch or boundary entry has negative x, and it skips breaks.

All of this stays in the test source and relies on the fixture, the layout helper and the relations already in use. The outside test now builds its range texts from a number with std::to_string, so the file should include <string> directly. What these cases must keep pinning down is the pairing of range and axis, through the cut side, the uncut extent, the area and the end marks. I have not run them, so the x-first assumption still has to be confirmed by a test run.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return rec;
 }
 
+// The range texts of both directions.
+struct RangeTexts {
+  const char* sx;
+  const char* ex;
+  const char* sy;
+  const char* ey;
+};
+
+// The same with a range of its own for each direction.
+FunctionRecord& DefineImplicitOver(CurveFixture& c, const char* f, int relation,
+                                   const RangeTexts& range, const char* w, int level = 0) {
+  FunctionRecord& rec = DefineImplicit(c, f, relation, range.ex, w, level);
+  rec.AreaSx1 = range.sx;
+  rec.AreaEx1 = range.ex;
+  rec.AreaSx2 = range.sy;
+  rec.AreaEx2 = range.ey;
+  return rec;
+}
+
 TEST(ImplicitCurve, CircleIsAClosedChainOnTheCircle) {
   CurveFixture c;
   DefineImplicit(c, "x^2+y^2-4", 0, "3", "0.5");
@@ -56,10 +76,8 @@
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
     CurveFixture c;
-    DefineImplicit(c, "x*y", 0, "1.75", "0.5", level);
-    // Shift the grid so that the crossing lies inside a cell.
-    c.f().AreaSx1 = "-1.6";
-    c.f().AreaSx2 = "-1.6";
+    // The grid is shifted so that the crossing lies inside a cell.
+    DefineImplicitOver(c, "x*y", 0, {"-1.6", "1.75", "-1.6", "1.75"}, "0.5", level);
     ASSERT_TRUE(c.Resample());
     double nearest = 1e9;
     for (int i = 0; i < c.entries(); ++i)
@@ -69,6 +87,28 @@
     EXPECT_LE(nearest, deepest_cell * std::numbers::sqrt2);
     EXPECT_LT(nearest, previous);
     previous = nearest;
+  }
+}
+
+// The first range bounds x and the second y: each cuts the circle in half on its own axis.
+TEST(ImplicitCurve, RangesBoundXAndYSeparately) {
+  const RangeTexts right{"0", "3", "-3", "3"};
+  const RangeTexts upper{"-3", "3", "0", "3"};
+  for (const bool cut_in_x : {true, false}) {
+    SCOPED_TRACE(cut_in_x ? "x from 0" : "y from 0");
+    CurveFixture c;
+    DefineImplicitOver(c, "x^2+y^2-4", 0, cut_in_x ? right : upper, "0.5");
+    ASSERT_TRUE(c.Resample());
+    double lowest = 1e9, highest = -1e9;  // along the axis that is not cut
+    for (int i = 0; i < c.entries(); ++i) {
+      const double cut = cut_in_x ? c.X(i) : c.Y(i);
+      const double uncut = cut_in_x ? c.Y(i) : c.X(i);
+      EXPECT_GE(cut, -1e-6) << i;
+      lowest = std::fmin(lowest, uncut);
+      highest = std::fmax(highest, uncut);
+    }
+    EXPECT_LT(lowest, -1.5);
+    EXPECT_GT(highest, 1.5);
   }
 }
 
@@ -198,13 +238,21 @@
 }
 
 TEST(ImplicitRegion, OutsideOfTheDiscHasTheRemainingArea) {
-  CurveFixture c;
-  DefineImplicit(c, "x^2+y^2-4", kRelationGreaterEqual, "3", "0.1");
-  ASSERT_TRUE(c.Resample());
-  const RegionLayout l = Layout(c);
-  ASSERT_GT(l.area_mark, 0);
-  // 61 horizontal lines of length 6 at spacing 0.1, less the disc.
-  EXPECT_NEAR(c.Y(l.area_mark), 6.1 * 6 - 4 * std::numbers::pi, 0.1);
+  for (const int x_end : {3, 4}) {
+    SCOPED_TRACE(x_end);
+    const std::string ex = std::to_string(x_end);
+    const std::string sx = "-" + ex;
+    CurveFixture c;
+    DefineImplicitOver(c, "x^2+y^2-4", kRelationGreaterEqual,
+                       {sx.c_str(), ex.c_str(), "-3", "3"}, "0.1");
+    ASSERT_TRUE(c.Resample());
+    const RegionLayout l = Layout(c);
+    ASSERT_GT(l.area_mark, 0);
+    // 61 horizontal lines of length 2 * x_end at spacing 0.1, less the disc.
+    EXPECT_NEAR(c.Y(l.area_mark), 6.1 * 2 * x_end - 4 * std::numbers::pi, 0.1);
+    EXPECT_NEAR(c.X(l.area_mark + 1), x_end, 0.01);
+    EXPECT_NEAR(c.Y(l.area_mark + 1), 3, 0.01);
+  }
 }
 
 TEST(ImplicitRegion, UndefinedEverywhereHasNoHatching) {
@@ -218,6 +266,21 @@
   EXPECT_FLOAT_EQ(c.Y(c.entries() - 2), 0);
 }
 
+TEST(ImplicitRegion, HalfDiscIsHatchedWithinItsRange) {
+  CurveFixture c;
+  DefineImplicitOver(c, "x^2+y^2-4", kRelationLess, {"0", "3", "-3", "3"}, "0.1");
+  ASSERT_TRUE(c.Resample());
+  const RegionLayout l = Layout(c);
+  ASSERT_GT(l.separator, 0);
+  ASSERT_EQ(l.area_mark, c.entries() - 2);
+  // The horizontal lines start at the cut, so they measure just the half disc.
+  EXPECT_NEAR(c.Y(l.area_mark), 2 * std::numbers::pi, 0.1);
+  for (int i = 0; i < l.area_mark; ++i) {
+    if (c.IsBreak(i)) continue;
+    EXPECT_GE(c.X(i), -1e-6) << i;
+  }
+}
+
 TEST(ImplicitRegion, StaysWithinTheEntryCap) {
   CurveFixture c;
   DefineImplicit(c, "SIN(3*x)*COS(3*y)", kRelationGreater, "10", "0.05");
